The text field tests pass for some broken fields. Typing after a press elsewhere is checked only on an empty field, so losing its text there would go unnoticed. Backspace is never tried while the other field holds text, and the character limit is reached only with one-byte letters. Nothing covers a hidden field being shown again.

Please sharpen the tests so that they pin down that text survives losing the focus, that backspace reaches only the focused field, that the limit counts characters rather than bytes, and that a field shown again waits for a new click. Keep the existing guarantees.

The fault is in what the tests compare, not in the field itself. Several checks look at a state where the right and the wrong behaviour give the same string, so they cannot fail for the mistakes they appear to guard against. `TextField` documents the behaviour I want to pin down, so I expect the sharper cases to pass with the engine as it stands.

The clearest example is the press outside both fields. At that point `name` is empty, `Type("x")` is sent, and the test expects `name->text` to be `""` and the placeholder "Your name" to show. A field that wipes its value on losing the focus gives exactly the same result. If the field holds "Zoë" instead, a field that wipes itself ends with `""` and the new check fails, while a correct one still holds "Zoë" and shows it without the caret.

In that case I check the value after `Type("x")` and again after `Erase(1)`, not once at the end. If both inputs leaked into the unfocused field, "Zoë" would become "Zoëx" and then "Zoë" again, so a single check at the end would pass. The empty case stays, because the return of the placeholder is worth checking too.

Backspace has a similar blind spot. The two-field test types "z@example.org" into `mail` and sees that `name` keeps "Zoë", but it stops there and sends no backspace. Both fields hold text at that moment, which makes it the right place: four presses must leave "z@example" in `mail` and leave "Zoë" alone. If the presses went to both fields, `name` would be emptied, since it has only three letters to lose.

The same test then clicks back on the first field and types "s", expecting "Zoës". This shows that a field resumes after the text it kept, rather than starting again. The four letters stay under the limit of five that the "Zorro" check mentions, so the limit does not interfere. The check that `mail` still holds "z@example" covers the other direction.

The limit is only reached with "Zorro", where five letters are also five bytes. A field that counted bytes would pass. Six "ë" separate the two readings: counted in characters, five of them stay, which is ten bytes; counted in bytes, at most two whole letters would fit. I add this after the nine backspaces, because the field is known to be empty there. Two more presses then have to leave three letters, which also covers several two-byte characters removed in one frame.

The hidden-field test ends as soon as the focus is released, and nothing is typed into the field beforehand. I type "Zoë" first, hide the field, and keep the check directly after `SetActive(false)` with no frame in between, since the immediate release is the point of that test. Then I show the field again and run a frame. It must have its text and no focus, and an "x" typed then must not arrive. After a new click, "s" gives "Zoës", so the field is still usable. I check the stored text and the shown text separately, because a field could keep its value and still draw a stale caret.

Focus is visible in three ways: `TextField::Focused()`, `IsFocused()` on each field, and `Input::TextInputWanted()`. The present checks pick some of these at each point; after the click on `mailField`, for instance, only `name->IsFocused()` is asked, so a click that focuses nothing is noticed there only through the typing that follows. I put all of them into one fixture helper, `ExpectFocus`, which takes the expected field or null. Where it replaces an existing check, it asks for at least as much as before. Since a failure inside a helper reports the helper's line, it also takes a short description and passes it to `SCOPED_TRACE`.

The second helper, `Erase`, feeds a number of backspaces and then runs one frame. It replaces the loop that sends nine presses, with the same events in the same order, so the comment above that loop stays true. I considered running a frame after each press, but that would drop the case where several presses arrive together, which is what that part of the test is for.

I leave out two things on purpose. I do not check what happens when text and backspace are fed in the same frame, because the order in which the field applies them would still have to be checked. I also do not check the change event, which is a separate matter from focus and text. The new cases use only calls that the fixture already makes or that the engine headers declare, so no other file has to change.

@@ -49,6 +49,19 @@
         engine::Input::TypeText(text);
         engine::Engine::Frame(dt);
     }
+    // All the presses reach the field in one frame.
+    static void Erase(int presses) {
+        for (int i = 0; i < presses; ++i) engine::Input::Backspace();
+        engine::Engine::Frame(dt);
+    }
+    // Both fields, the engine and the window must agree on which field has the focus; null for none.
+    void ExpectFocus(const engine::TextField* field, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::TextField::Focused(), field);
+        EXPECT_EQ(name->IsFocused(), field == name);
+        EXPECT_EQ(mail->IsFocused(), field == mail);
+        EXPECT_EQ(engine::Input::TextInputWanted(), field != nullptr);
+    }
     // What the player sees, placeholder and caret included; the value itself is in text.
     static std::string Shown(engine::TextField* f) { return f->textComponent->text; }
 
@@ -71,11 +84,21 @@
     EXPECT_EQ(Shown(name), "Zoë|") << "the caret at the end";
     EXPECT_EQ(mail->text, "");
     Click("mailField");
-    EXPECT_FALSE(name->IsFocused());
+    ExpectFocus(mail, "after a click on the other field");
     EXPECT_EQ(Shown(name), "Zoë");
     Type("z@example.org");
     EXPECT_EQ(mail->text, "z@example.org");
     EXPECT_EQ(name->text, "Zoë");
+    // Both fields hold text now, so a backspace that reached the wrong one would show.
+    Erase(4);
+    EXPECT_EQ(mail->text, "z@example");
+    EXPECT_EQ(name->text, "Zoë") << "backspace goes to the focused field only";
+    // Back in the first field, the typing goes on after the text it kept.
+    Click("nameField");
+    ExpectFocus(name, "after a click back on the first field");
+    Type("s");
+    EXPECT_EQ(name->text, "Zoës");
+    EXPECT_EQ(mail->text, "z@example");
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesWholeCharactersAndTheLimitHolds) {
@@ -90,9 +113,13 @@
     EXPECT_EQ(name->text, "Zorro") << "no control characters, at most five letters";
     // Nine backspaces in one frame on five letters: each counts, and the four left over do nothing
     // to an empty field.
-    for (int i = 0; i < 9; ++i) engine::Input::Backspace();
-    engine::Engine::Frame(dt);
+    Erase(9);
     EXPECT_EQ(name->text, "");
+    // Letters of two bytes each: five of them fit, although they take ten bytes.
+    Type("ëëëëëë");
+    EXPECT_EQ(name->text, "ëëëëë") << "the limit counts characters, not bytes";
+    Erase(2);
+    EXPECT_EQ(name->text, "ëëë");
 }
 
 TEST_F(TextFieldTest, APressElsewhereEndsTheTyping) {
@@ -104,14 +131,35 @@
     Type("x");
     EXPECT_EQ(name->text, "");
     EXPECT_EQ(Shown(name), "Your name");
+    // Again with text in the field: an empty one cannot show whether leaving clears it.
+    Click("nameField");
+    Type("Zoë");
+    Tap({50, 1850});
+    ExpectFocus(nullptr, "after a press outside both fields");
+    // Checked one by one, as a letter and a backspace would cancel each other out.
+    Type("x");
+    EXPECT_EQ(name->text, "Zoë");
+    Erase(1);
+    EXPECT_EQ(name->text, "Zoë");
+    EXPECT_EQ(Shown(name), "Zoë") << "the text without the caret";
 }
 
 TEST_F(TextFieldTest, AHiddenFieldLetsGoOfTheFocus) {
     Click("nameField");
-    // No frame runs before the checks, so hiding must release the focus at once.
+    Type("Zoë");
+    // No frame runs between hiding and the check, so hiding must release the focus at once.
     name->gameObject()->SetActive(false);
-    EXPECT_EQ(engine::TextField::Focused(), nullptr);
-    EXPECT_FALSE(engine::Input::TextInputWanted());
+    ExpectFocus(nullptr, "just hidden");
+    // Shown again, it has its text but not the focus: that takes a new click.
+    name->gameObject()->SetActive(true);
+    engine::Engine::Frame(dt);
+    ExpectFocus(nullptr, "shown again");
+    Type("x");
+    EXPECT_EQ(name->text, "Zoë");
+    EXPECT_EQ(Shown(name), "Zoë");
+    Click("nameField");
+    Type("s");
+    EXPECT_EQ(name->text, "Zoës");
 }
 
 }  // namespace
